The CUPS printing test prints a single quiz sheet: scale 12, outline corner at (30, 40), texts on. That leaves a sheet printed without its texts, a scale with a decimal part and a second print in the same run unchecked on a real queue, although teachers use all three. Please have the test cover several placements, including one without texts and one with a fractional scale. For each of them it should also print again by just confirming the placement dialog. Every printed job should get the same millimetre and pixel checks as today's.

The test drives the whole way from the menu item `tiskni` to the queue's PDF, but it does so with one fixed set of inputs. The scale is the literal "12", the corner comes from `left = 30` and `top = 40`, and the reference picture is `compose(true)`. Everything it proves about placement is therefore proved at one point only.

One point is weak evidence for a formula. The expected left edge is the margin plus the area width times `left / 210`, and the top edge is the margin plus the area height times `top / 300`. With only 30/210 and 40/300 tried, an error in the margin and an opposite error in the offset could cancel out within the tolerance. A second and a third corner make that much less likely.

The texts are the bigger gap. The placement dialog carries a choice of whether the sheet is printed with its texts, and `printedSheet()` can compose both forms. The test never touches that choice, so a print path that ignored it and always put the texts on paper would pass today.

The third gap is repetition. The placement dialog is created once and each showing starts from what the previous one left, so a teacher who prints a second copy just presses OK. That path reuses the same `QPrinter` and the same choices, and state left over from the first job could shift the second one. The test sends one job and stops, so it cannot notice.

I turn the test into a data-driven one, with the typed scale, the corner and the texts flag as columns. The first row keeps the present values, so nothing that is checked now is lost. The second row types "9.5", drags to (80, 110) and switches the texts off. The third uses scale 10 at (1, 1), where the offset almost vanishes and the margin dominates the result.

For the first row the expected values stay what they are: 440 * 12 = 5280 by 600 * 12 = 7200 printer pixels, placed 30/210 of the area width and 40/300 of its height from the margins. For the second row the present lines cannot express the case at all. With the new ones it gives 4180 by 5700 printer pixels at 80/210 and 110/300. On a printer at 1200 dpi, for example, the widths would be 111.76 mm and 88.48 mm, which a tolerance of 0.4 mm separates easily. I pick 9.5 because both sides still come out as whole printer pixels, so no extra rounding enters the comparison.

The scale is written with a point and not with a comma. The program reads either, but the test also needs the number itself through `toDouble()`, which expects a point. Trying the comma as well would be a test of reading the scale rather than of printing, so I leave it out.

For the texts I look up the `QCheckBox` by type, because the placement dialog has just one. I compare its state with the row's flag and call `click()` only when they differ, so the rows with texts go through the dialog just as they do now if the box starts out ticked. `click()` is better than a simulated mouse press at the widget's centre, which might fall outside the box's sensitive area, and better than `setChecked()`, which would not emit `clicked`.

A row without texts proves something only if the two forms of the sheet really differ. I therefore compose both before printing and require them to be unequal. Then the existing pixel comparison at the end tells which form reached the paper. If the two were ever equal, the test would say so instead of passing for the wrong reason.

Measuring twice per row calls for a shared function. The natural cut is just before the print command: what comes earlier prepares the sheet and the dialog's replies, and what follows depends only on the program, the reference picture, the scale and the corner. I make that second half a private member, `printAndMeasure`, outside the slots so that Qt Test does not run it as a test of its own. The alternatives are a copy of the measuring code, which would drift apart, or a loop around it, which would bury the checks one level deeper.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the shared function would therefore let the test go on to the second print and pile up confusing messages. After the first call I ask `QTest::currentTestFailed()` and stop. After the second call nothing follows, so it needs no such check.

The job number needs care too. Both the wait and the name of the PDF use `m_cups->firstJob`, which is right only for the first job sent. With three rows and two prints each there are six jobs, so I count them in a member, `m_jobs`, and use `firstJob` plus that count. This relies on the server numbering its jobs consecutively, which CUPS does. I increase the count only after the error list and the printer name have been checked, so a row that fails before that point, most likely without having sent a job, does not shift the numbers of the rows after it.

The second print scripts a reply that shows the dialog and presses `BitBtn2` without touching the scale, the outline or the box. Before that I clear `answers`. The first reply queues a Yes for a question that may or may not be asked, and an unused Yes must not answer some other question during the second print. The reference picture stays the one composed before the first print, so a sheet that changed in between would be caught as well.

When this is done, the test pins down that a typed fractional scale keeps its size on paper, that the corner is honoured in three places, that switching the texts off reaches the printer, and that confirming the dialog again gives the same sheet at the same place. I leave landscape out. The offsets keep the divisors 210 and 300 whatever the orientation, and how the queue turns such a page still has to be checked before I could state expected millimetres for it. The price is a longer run, since each job passes through the queue's filters, but the single server started for the test serves all six.

@@ -10,6 +10,7 @@
 #include "sheetprinting.h"
 #include "testapp.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -250,6 +251,7 @@
 private:
     std::unique_ptr<PrivateCups> m_cups;
     QString m_problem;
+    int m_jobs = 0;   // sent to the queue so far
 
 private slots:
     void initTestCase()
@@ -262,8 +264,25 @@
     }
     void cleanupTestCase() { m_cups.reset(); }
 
+    void quizSheetLandsAtItsPlace_data()
+    {
+        // The scale as it is typed, the outline's corner on the preview page
+        // and whether the sheet is printed with its texts.
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("withTexts");
+
+        QTest::newRow("with texts") << QStringLiteral("12") << QPoint(30, 40) << true;
+        QTest::newRow("fractional scale, without texts") << QStringLiteral("9.5") << QPoint(80, 110) << false;
+        // Hardly any offset: the queue's margins alone place the sheet.
+        QTest::newRow("at the page's corner") << QStringLiteral("10") << QPoint(1, 1) << true;
+    }
+
     void quizSheetLandsAtItsPlace()
     {
+        QFETCH(QString, scale);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, withTexts);
         if (!m_problem.isEmpty()) {
             const QByteArray reason = "no CUPS server with a PDF queue here: " + m_problem.toLocal8Bit();
             VEMTAL_SKIP_OUTSIDE_CI(reason.constData());
@@ -287,31 +306,64 @@
         QTest::mouseRelease(vstup->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(app.form2->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
 
-        // The queue chosen in the print dialog; in the placement dialog
-        // scale 12 and the outline dragged from (1, 1) to (30, 40).
-        const QString scale = QStringLiteral("12");
-        const int left = 30, top = 40;
-        app.dialogs.prints.enqueue({true, false, queue});
+        // In the placement dialog the scale typed, the outline dragged from
+        // (1, 1) to the corner and the texts switched on or off.
         app.dialogs.modals.enqueue([&](QDialog *d) {
             d->show();
             d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(scale);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("meritko")), Qt::LeftButton);
             auto *list = d->findChild<ImageControl *>(QStringLiteral("List"));
             QTest::mousePress(list, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(left, top));
+            QTest::mouseRelease(list, Qt::LeftButton, {}, corner);
+            // The dialog's one check box: the sheet with its texts.
+            auto *texts = d->findChild<QCheckBox *>();
+            if (texts->isChecked() != withTexts)
+                texts->click();
             app.dialogs.answers.enqueue(true);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
             return d->result() == QDialog::Accepted;
         });
-        const QImage sheet = app.form2->printedSheet().compose(true);
+        // The sheet with and without texts differs, so the printed picture
+        // tells which of the two was printed.
+        const PrintedSheet printedSheet = app.form2->printedSheet();
+        const QImage sheet = printedSheet.compose(withTexts);
+        QVERIFY(sheet != printedSheet.compose(!withTexts));
+        printAndMeasure(app, sheet, scale.toDouble(), corner);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The placement dialog keeps its choices while the program runs: a
+        // second print that is only confirmed gives the same sheet at the
+        // same place. An answer the first print did not use is dropped.
+        app.dialogs.answers.clear();
+        app.dialogs.modals.enqueue([&](QDialog *d) {
+            d->show();
+            app.dialogs.answers.enqueue(true);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            return d->result() == QDialog::Accepted;
+        });
+        printAndMeasure(app, sheet, scale.toDouble(), corner);
+    }
+
+private:
+    // Prints the quiz sheet on the queue, the placement dialog answered by
+    // the reply scripted for it, and checks the queue's PDF: `sheet` at this
+    // scale, its corner at `corner` of the preview page. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void printAndMeasure(TestApp &app, const QImage &sheet, double scale, QPoint corner)
+    {
+        // The queue chosen in the print dialog.
+        app.dialogs.prints.enqueue({true, false, queue});
         app.item("tiskni")->trigger();
         QVERIFY(app.dialogs.texts("error").isEmpty());
         QCOMPARE(app.printing->printer()->printerName(), queue);
 
         // The job's end, then the queue's PDF, named after the job's number.
-        QVERIFY2(m_cups->waitForJob(m_cups->firstJob), qPrintable(m_cups->log()));
+        // The server counts its jobs up by one from the first.
+        const int job = m_cups->firstJob + m_jobs++;
+        QVERIFY2(m_cups->waitForJob(job), qPrintable(m_cups->log()));
         const QString folder = anonymousFolder();
-        const QString suffix = QStringLiteral("job_%1.pdf").arg(m_cups->firstJob);
+        const QString suffix = QStringLiteral("job_%1.pdf").arg(job);
         QString pdf;
         for (const QString &file : QDir(folder).entryList(QDir::Files))
             if (file.endsWith(suffix))
@@ -336,9 +388,9 @@
         // The scale counts the printer's pixels, at the resolution it printed in.
         const int resolution = app.printing->printer()->resolution();
         const double areaWidth = mm(areaRight - areaLeft), areaHeight = mm(areaTop - areaBottom);
-        const double s = scale.toDouble();
-        const QRectF expected(mm(areaLeft) + areaWidth * left / 210, mm(paperHeight - areaTop) + areaHeight * top / 300,
-                              440 * s / resolution * 25.4, 600 * s / resolution * 25.4);
+        const QRectF expected(mm(areaLeft) + areaWidth * corner.x() / 210,
+                              mm(paperHeight - areaTop) + areaHeight * corner.y() / 300,
+                              440 * scale / resolution * 25.4, 600 * scale / resolution * 25.4);
         const QRect ink = inkBox(page);
         const QRectF found(ink.left() * 25.4 / dpi, ink.top() * 25.4 / dpi, (ink.width()) * 25.4 / dpi,
                            (ink.height()) * 25.4 / dpi);
